The alias test for the library's folder only tries the library's own file names. When that folder is reached through a link or a bind mount, no test asks a writer to overwrite one of the songs in it. A song lost that way costs the user as much as a lost database. For both kinds of alias, please also try every writer on the library's existing songs. Each call must be refused as an overwrite and must leave the test's folder as it was. When a call goes wrong, the failure output should show which call it was and what it answered.

The alias test rests on two helpers. `write_through` calls every writer at each target from `library_names_under(alias)` and records the call, its answer and whether the snapshot changed. `refused_through` builds the same list as it ought to look. Both loops take their targets from `library_names_under` only, so the database and its side names are tried behind an alias, but no song is. If a writer recognised songs by the spelling of their path alone, this test would still pass.

The songs belong in these two helpers rather than in a new test. The test compares their results once for a linked folder and once for a bind mount, and the mounted run probably happens in a child process, as the comment on `write_through` says it may. gtest checks made there would not reach the parent, so the outcome has to travel back as JSON text. Adding song calls to both lists covers both aliases without a second mount or a second kind of result.

The expected answer needs some care. For a library name `refused_through` can state the full error text. For a song the description depends on the writer and on what the song is to it: it may be a slot's song, a song of the session or a song of the library. Writing out every combination would pin wording that this test has no need to fix. What matters here is that the error starts with the writer's key and " is " and ends with ", not overwritten: " and the target path. The check in `run_all` already accepts exactly that form, so I move the condition into `refuses_to_overwrite` and use it in both places. In `run_all` it stays as strict as before, and the failure message there still prints the error.

For songs, `write_through` then records the word "refused" when the answer has that form, and otherwise the whole answer as `shown` gives it. The expected list holds "refused" with `changed` false. Recording a bare boolean would be simpler, but a failure would then hide what the writer said, which is the first thing one wants to know when the call ran in another process.

Take an alias `/tmp/x/linked` and a song at `music/c.wav` under the library's folder. With the present helpers, neither list has an entry for `/tmp/x/linked/music/c.wav`, so a writer that replaced the song goes unnoticed. With the new ones, the call `export_audio /tmp/x/linked/music/c.wav` is expected with answer "refused" and `changed` false. If the writer answered "Saved to" and that path instead, the recorded answer would be that text, `changed` would be true because the song's contents differ, and the comparison would fail on that entry.

`songs_under` builds its targets from each song's path relative to `db_.dir()`, joined to the alias, so it follows the fixture if a song moves to another subfolder. It takes the four songs that have a file. A song whose file has moved away has no identity to recognise behind a bind mount, so a refusal there would be a different promise from the one this test makes. I leave such a song out and say in the helper's comment that only songs with a file are meant.

The expectation should hold with the program as it stands. The library's songs are also refused through a hard link, which only the file's identity can reveal, and a linked folder or a bind mount leads to the same device and inode. I cannot confirm from the test alone how each writer makes that comparison, so that remains an inference to be checked by running it.

The song loop sits inside the writer loop, after the library names, in both helpers. The order has to match because the two JSON arrays are compared element by element. Each song call takes its own `before` snapshot, so one bad writer does not mark the calls after it as changed. The comments on `write_through` and on the alias test also have to mention songs, since they describe library names only.

@@ -259,8 +259,26 @@
     return targets;
   }
 
-  // Calls every writer at every library name under alias on host, and
-  // answers as JSON, per call, what it answered and whether anything under
+  // The library's songs that have a file, each by its path under alias.
+  std::vector<std::string> songs_under(const fs::path& alias) const {
+    std::vector<std::string> targets;
+    for (const fs::path& song : {song_a_, song_b_, song_c_, song_d_}) {
+      targets.push_back((alias / song.lexically_relative(db_.dir())).string());
+    }
+    return targets;
+  }
+
+  // Whether answer is writer's refusal to overwrite target, whatever it
+  // says the file is (a slot's song, a song of the session or the library).
+  static bool refuses_to_overwrite(const Writer& writer, const std::string& target, const commandtest::Answer& answer) {
+    if (answer) return false;
+    const std::string& e = answer.error();
+    return e.starts_with(writer.key + " is ") && e.ends_with(", not overwritten: " + target);
+  }
+
+  // Calls every writer at every library name and song under alias on host,
+  // and answers as JSON, per call, what it answered (for a song just
+  // "refused" when it refused to overwrite it) and whether anything under
   // the test's folder changed (it may run in a child process, where the
   // test's checks cannot).
   std::string write_through(CommandHost& host, const fs::path& alias) const {
@@ -273,6 +291,13 @@
                          {"answer", shown(answer)},
                          {"changed", snapshot() != before}});
       }
+      for (const auto& target : songs_under(alias)) {
+        const auto before = snapshot();
+        const auto answer = call(host, writer.command, writer.args(target).dump());
+        calls.push_back({{"call", writer.command + " " + target},
+                         {"answer", refuses_to_overwrite(writer, target, answer) ? "refused" : shown(answer)},
+                         {"changed", snapshot() != before}});
+      }
     }
     return calls.dump();
   }
@@ -287,6 +312,9 @@
                                        : writer.key + " is the song library, not overwritten: " + target.path;
         calls.push_back(
             {{"call", writer.command + " " + target.path}, {"answer", "err: " + answer}, {"changed", false}});
+      }
+      for (const auto& target : songs_under(alias)) {
+        calls.push_back({{"call", writer.command + " " + target}, {"answer", "refused"}, {"changed", false}});
       }
     }
     return calls.dump();
@@ -351,7 +379,7 @@
           if (target.in_the_way) {
             EXPECT_EQ(e, writer.key + " is in the way of the song library, not written: " + target.path);
           } else {
-            EXPECT_TRUE(e.starts_with(writer.key + " is ") && e.ends_with(", not overwritten: " + target.path))
+            EXPECT_TRUE(refuses_to_overwrite(writer, target.path, answer))
                 << writer.command << " " << args << ": " << e;
           }
         }
@@ -393,7 +421,8 @@
 // Every writer refuses the library's names there, absent as they are, and
 // the folders named like them on the way, and nothing appears: a file or
 // folder by one of those names would lose the library's changes or stop it
-// from opening.
+// from opening.  The songs in the library's folder are refused there too,
+// and keep their contents.
 TEST_F(HostileOutputs, TheLibrarysNamesAreKeptBehindAnyAliasOfItsFolder) {
   const std::string db = db_.path();
   ASSERT_FALSE(fs::exists(db + "-wal") || fs::exists(db + "-shm") || fs::exists(db + "-journal"));
